When the C road and the C++ road leave different results, the failure message of the road test is hard to use. It prints the complete contents of the files from both roads, or long lists of store rows that are cut off, and leaves the reader to search for the difference. A failure should name each file that differs or that only one road has left, and show where its contents part. For the store it should give the first row and value that differ. What counts as equal must stay as strict as it is.

The test collects two Outcome objects and compares them with EXPECT_EQ, once for Files and once for Rows. As a check this is right: both are plain standard containers, and any deviation fails the test. The weakness is in what a failure says. Files maps a file name to the complete contents of that file, and GoogleTest knows nothing better to do with two unequal maps than to print both of them.

The list of names below the comparison shows how much that is: XML documents, the traced statements, the sorted lines, the import log and more, nineteen names in all. On a failure each of these is printed once for each road, with the newlines escaped, so every document becomes one very long line. The line-by-line comparison that GoogleTest offers for two strings is made here over the two printed maps as a whole, not file by file.

For Rows the situation is worse. GoogleTest prints at most 32 elements of a container and puts dots after them. If the stores differ only in the fortieth row, the test fails, but both printed values look the same as far as they go. The same limit applies to the values within one row, so a difference in a late column of a wide table can be hidden as well.

I want the comparison itself to stay untouched. So I keep the equality operators of the two containers as the condition, in EXPECT_TRUE, and stream a description as the message. Comparing a description with an empty string would be shorter, but then the strictness of the test would rest on my describing code: a mistake there could let a real difference pass. With the operators in the condition, such a mistake can only spoil a message.

The description of the files walks over the C++ map and looks up each name in the C map. A name that is missing there is reported as only in C++, a text that differs is reported with its place, and a second walk finds the names that only C has. I report all differing files and not just the first, because one wrong behaviour probably shows in several files, and the set of names is itself a good hint.

Within one file I report only the first place, since everything after an inserted line would differ too. Take the file "answers" with "one\ntwo\n" from C++ and "one\ntoo\n" from C. Today both maps are printed in full, with these two texts somewhere among the others. With the change the message reads: answers, line 2, column 2, followed by the short text that each road has there.

A line number alone is not enough, because an XML document may well be a single line. That is why I give a column as well, and cut a piece of at most 60 bytes that starts up to 20 bytes before the parting point. For two texts of a hundred equal letters followed by "a" and "b", the place is line 1, column 101, and each piece holds twenty of the equal letters and the one that differs. Columns count bytes, which is simple and exact; a piece may therefore begin inside a multi-byte character, and GoogleTest's string printer escapes such bytes.

One text may be the beginning of the other, for example when a final newline is missing. The parting point is then the length of the shorter text. That is still a valid start for substr, so the piece of the shorter text simply ends there while the other one goes on. An empty file against a filled one works in the same way, with position 0.

For the rows I state how many each store has, how many at the beginning are the same, and then which value of the next row differs. With the rows 1, Tools and 2, Paint from C++, and 1, Tools, then 2, Point and 3, Last from C, the message says that there are 2 rows against 3, that the first 1 is the same, and that value 2 of the next row parts at column 2. The counts matter because one additional row shifts all the rows behind it, and they make that case recognisable.

Two rows at the same position can also have different numbers of values. StoreFile::Everything answers the rows of every table in one list, so after such a shift a row of one table can meet a row of another. If the shorter row agrees as far as it goes, there is no pair of values to compare, and the message gives the two sizes instead. This branch also keeps the code from reading past the end of a row.

Text, row and list of rows all need the same search for the first unequal position, so one small template serves them. A standard mismatch algorithm would do it too, but it answers iterators, and I need an index for the line, the column and substr. The helpers belong beside Outcome in the unnamed namespace, as they describe nothing but the comparison of two outcomes. What the roads themselves write must not change, because the C program has to leave the same files.

The describing code runs only when something is broken, so it would otherwise never be exercised in a passing run. I therefore pin it down with small tests on literal data: a file that differs, files that only one side has, equal maps, a long single line, a differing value, an additional row, and rows of unequal size. These need neither a store nor the C program. The comment at the head of the file should also say what a failure reports.

@@ -4,10 +4,12 @@
  * installs in-memory settings, and then goes through orders, personal lists, history import, order
  * history and store maintenance. Along the way it appends every answer, XML document and traced
  * SQL statement to text files in the "told" folder. WholeRoad::Take gathers both folders into an
- * Outcome and deletes them, so the second road runs in the same empty paths as the first.
+ * Outcome and deletes them, so the second road runs in the same empty paths as the first. Where two
+ * outcomes differ, the failure names the files and the place in each, and the first row that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,74 @@
   std::map<std::string, std::string> Files;
   test::Rows Rows;
 };
+
+// The position, from 0, at which two texts or lists part; the size of the shorter one when the other
+// begins with it.
+template <typename T>
+std::size_t PartingPoint(const T& inCPlusPlus, const T& inC) {
+  std::size_t i = 0;
+  while (i < inCPlusPlus.size() && i < inC.size() && inCPlusPlus[i] == inC[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The line and the column in bytes, both from 1, at which two texts part, and a short piece of each.
+std::string WhereTheyPart(const std::string& inCPlusPlus, const std::string& inC) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t lPosition = PartingPoint(inCPlusPlus, inC);
+  std::size_t lLine = 1;
+  std::size_t lColumn = 1;
+  for (std::size_t i = 0; i < lPosition; ++i) {
+    lColumn = inC[i] == '\n' ? 1 : lColumn + 1;
+    lLine += inC[i] == '\n' ? 1 : 0;
+  }
+  const std::size_t lFrom = lPosition < kBefore ? 0 : lPosition - kBefore;
+  return "line " + std::to_string(lLine) + ", column " + std::to_string(lColumn) + ": C++ has " +
+         testing::PrintToString(inCPlusPlus.substr(lFrom, kShown)) + ", C has " +
+         testing::PrintToString(inC.substr(lFrom, kShown));
+}
+
+// A line for each file that differs or that only one road has left; empty when there is none.
+std::string DifferentFiles(const std::map<std::string, std::string>& inCPlusPlus,
+                           const std::map<std::string, std::string>& inC) {
+  std::string zDifferences;
+  for (const auto& [zName, zText] : inCPlusPlus) {
+    const auto other = inC.find(zName);
+    if (other == inC.end()) {
+      zDifferences += zName + ": only in C++\n";
+    } else if (other->second != zText) {
+      zDifferences += zName + ", " + WhereTheyPart(zText, other->second) + "\n";
+    }
+  }
+  for (const auto& file : inC) {
+    if (!inCPlusPlus.contains(file.first)) {
+      zDifferences += file.first + ": only in C\n";
+    }
+  }
+  return zDifferences;
+}
+
+// How many rows each store has, how many are the same from the first on, and how the next ones differ.
+std::string DifferentRows(const test::Rows& inCPlusPlus, const test::Rows& inC) {
+  const std::size_t lRow = PartingPoint(inCPlusPlus, inC);
+  const std::string zCounts = std::to_string(inCPlusPlus.size()) + " rows in C++, " +
+                              std::to_string(inC.size()) + " in C, the first " + std::to_string(lRow) +
+                              " the same";
+  if (lRow == inCPlusPlus.size() || lRow == inC.size()) {
+    return zCounts;
+  }
+  const test::Row& first = inCPlusPlus[lRow];
+  const test::Row& second = inC[lRow];
+  const std::size_t lValue = PartingPoint(first, second);
+  if (lValue == first.size() || lValue == second.size()) {
+    return zCounts + "; the next has " + std::to_string(first.size()) + " values in C++, " +
+           std::to_string(second.size()) + " in C";
+  }
+  return zCounts + "; value " + std::to_string(lValue + 1) + " of the next, " +
+         WhereTheyPart(first[lValue], second[lValue]);
+}
 
 // Each step makes fresh objects over the one store, so every step sees what the steps before it
 // saved; the order in Walk matters.
@@ -406,8 +476,8 @@
   Road(Work(), Told()).Walk(zTables);
   const Outcome inCPlusPlus = Take();
 
-  EXPECT_EQ(inCPlusPlus.Files, inC.Files);
-  EXPECT_EQ(inCPlusPlus.Rows, inC.Rows);
+  EXPECT_TRUE(inCPlusPlus.Files == inC.Files) << DifferentFiles(inCPlusPlus.Files, inC.Files);
+  EXPECT_TRUE(inCPlusPlus.Rows == inC.Rows) << DifferentRows(inCPlusPlus.Rows, inC.Rows);
   // What was compared is what there should be.
   for (const char* zFile :
        {"answers", "defaults", "delivery.xml", "history", "history.xml", "import-body", "import-header",
@@ -427,3 +497,34 @@
     return zHistory;
   }());
 }
+
+TEST(RoadDifferences, NameTheFilesAndThePlace) {
+  const std::map<std::string, std::string> inCPlusPlus = {
+      {"answers", "one\ntwo\n"}, {"lines", "same"}, {"lists", "L"}};
+  const std::map<std::string, std::string> inC = {
+      {"answers", "one\ntoo\n"}, {"history", "H"}, {"lines", "same"}};
+  EXPECT_EQ("answers, line 2, column 2: C++ has \"one\\ntwo\\n\", C has \"one\\ntoo\\n\"\n"
+            "lists: only in C++\n"
+            "history: only in C\n",
+            DifferentFiles(inCPlusPlus, inC));
+  EXPECT_EQ("", DifferentFiles(inC, inC));
+  // Of a long line only the piece around the place is shown.
+  const std::string zLong(100, 'x');
+  const std::string zPiece(20, 'x');
+  EXPECT_EQ("line 1, column 101: C++ has \"" + zPiece + "a\", C has \"" + zPiece + "b\"",
+            WhereTheyPart(zLong + "a", zLong + "b"));
+}
+
+TEST(RoadDifferences, NameTheFirstRowAndValue) {
+  const test::Row tools = {"1", "Tools"};
+  const test::Rows inCPlusPlus = {tools, test::Row{"2", "Paint"}};
+  const test::Rows inC = {tools, test::Row{"2", "Point"}, test::Row{"3", "Last"}};
+  EXPECT_EQ("2 rows in C++, 3 in C, the first 1 the same; value 2 of the next, "
+            "line 1, column 2: C++ has \"Paint\", C has \"Point\"",
+            DifferentRows(inCPlusPlus, inC));
+  const test::Rows oneRow(1, tools);
+  EXPECT_EQ("1 rows in C++, 2 in C, the first 1 the same", DifferentRows(oneRow, inCPlusPlus));
+  const test::Rows shortRow(1, test::Row(1, "1"));
+  EXPECT_EQ("1 rows in C++, 1 in C, the first 0 the same; the next has 1 values in C++, 2 in C",
+            DifferentRows(shortRow, oneRow));
+}
